Simplify how the readout painter works out what lies behind a cell's text. Today PaintReadoutLayout tests a cell's opaqueShade twice in a row. It also looks up a background shade for every cell, although only faded text uses the result. The code around it spells out the right and bottom edges of rectangles by hand, although Rect already provides them. The drawing loop should read as a short sequence of steps, with the choice of text colour and the rectangle arithmetic each stated once. What the readouts draw must stay exactly as it is.

The loop in PaintReadoutLayout mixes two questions about a cell. The first is whether the cell gets its own fill, and the second is which shade its faded text is blended with. Both depend on opaqueShade, so the code tests it in the conditional that computes background and tests it again in the if that fills the text box. In between, the centre of the cell is calculated inline inside a nested argument, which makes the longest expression in the loop also the one with the least to do with drawing.

The background value is used in one place, the BlendColors call, and that call runs only when cell.faded is true. For a plain cell without its own shade, ShadeUnder still walks the fills and the answer is thrown away. The cost is small because a readout probably has few fills, so speed is not my reason for changing it. The reason is that a reader has to follow the variable to the end of the loop body to learn that it matters only for faded text.

I split the decision into two small functions. BackgroundShade answers which shade the text lies on: the cell's opaqueShade when that is not 0, otherwise the shade under the centre of its area. CellTextColor returns the plain text colour at once for a cell that is not faded, and otherwise blends it with that background. The loop then keeps one test of opaqueShade, the one that decides whether to fill, and one SetColor call. I considered moving the whole loop body into a function that paints a cell, but it would need the painter, the clip, the layout, the cell, the text colour and the line height. Such a long parameter list would hide the order of drawing without making any decision clearer.

The same region has a second repetition. ShadeUnder writes out x + width and y + height in its hit test, and TextBox does the same for right and bottom alignment. Rect already has Right() and Bottom(), which compute exactly these sums. A local Contains takes over the four comparisons, so the condition in ShadeUnder shows its two ideas side by side: the fill is wider than 1 pixel, and the point is inside it. I keep the width test out of Contains, because passing over vertical rules is a rule of this lookup and not a property of rectangles.

Take a faded cell with area x 10, y 4, width 60 and height 20, opaqueShade 0, over a fill at 0, 0 that is 100 wide and 30 high with shade 4. The present code computes the centre (40, 14), finds it in the fill and blends with shade 4. The new functions compute the same centre and return the same 4. If a later rule at x 40 is 1 pixel wide and has shade 1, both versions pass over it and keep 4. With opaqueShade 2, both use 2 and never look at the fills.

The text box comes out the same too. For the same area and text that is 40 wide and 16 high, right alignment gives x = 70 - 40 = 30, and vertical centring gives y = 4 + (20 - 16) / 2 = 6. Bottom alignment gives y = 24 - 16 = 8. The order of the alignment tests stays, so bottom alignment still wins over vertical centring if both flags are set.

The boundaries need care, because a wrong comparison here would change colours only in rare layouts. The left and top edges are inclusive and the right and bottom edges exclusive, so a point at x 100 is outside the fill above, both before and after. The default shade of 5 when no fill holds the point stays in ShadeUnder, and later fills still override earlier ones.

Nothing changes for callers: PaintReadoutLayout keeps its signature, and MouseCursorReadout and RangeReadout only hand it a finished layout. The new functions sit in the unnamed namespace, so a test has to go through the painted result. It should pin down the colour of faded text over a plain fill, over a fill crossed by a 1-pixel rule, and in a cell with its own shade. It should also cover text that is not faded, which must come out in the plain text colour whatever lies behind it.

@@ -21,26 +21,43 @@
 // Shifts the layout's shades 1..5 to the steps -2..2, so shade 3 is step 0.
 ColorValue ReadoutCellShade(int n) { return ShadeOf(kReadoutShadeCount, n - 3); }
 
+// Whether the point lies in the rectangle; the right and bottom edges are outside.
+bool Contains(const Rect& rect, Point point) {
+  return point.x >= rect.x && point.x < rect.Right() && point.y >= rect.y && point.y < rect.Bottom();
+}
+
 // The shade of the last background fill under the point.
 int ShadeUnder(const ReadoutLayout& layout, Point point) {
   int shade = 5;
   // Later fills overwrite earlier ones, as they do when painted. The width test passes over
   // vertical 1-pixel rules, and 5 stands when no fill holds the point.
   for (const ReadoutFill& fill : layout.fills)
-    if (fill.area.width > 1 && point.x >= fill.area.x && point.x < fill.area.x + fill.area.width &&
-        point.y >= fill.area.y && point.y < fill.area.y + fill.area.height)
-      shade = fill.shade;
+    if (fill.area.width > 1 && Contains(fill.area, point)) shade = fill.shade;
   return shade;
 }
 
 // Where a line of text of the width sits in its cell.
 Rect TextBox(const ReadoutCell& cell, int width, int height) {
-  Rect box{cell.area.x, cell.area.y, width, height};
+  const Rect& area = cell.area;
+  Rect box{area.x, area.y, width, height};
   // Right-aligned text 40 wide in a cell at x 10, 60 wide, starts at 10 + 60 - 40 = 30.
-  if ((cell.align & kTextAlignRight) != 0) box.x = cell.area.x + cell.area.width - width;
-  if ((cell.align & kTextCenterVertically) != 0) box.y = cell.area.y + (cell.area.height - height) / 2;
-  if ((cell.align & kTextAlignBottom) != 0) box.y = cell.area.y + cell.area.height - height;
+  if ((cell.align & kTextAlignRight) != 0) box.x = area.Right() - width;
+  if ((cell.align & kTextCenterVertically) != 0) box.y = area.y + (area.height - height) / 2;
+  if ((cell.align & kTextAlignBottom) != 0) box.y = area.Bottom() - height;
   return box;
+}
+
+// The shade a cell's text lies on: the cell's own, or else that of the fill under its centre.
+int BackgroundShade(const ReadoutLayout& layout, const ReadoutCell& cell) {
+  if (cell.opaqueShade != 0) return cell.opaqueShade;
+  const Rect& area = cell.area;
+  return ShadeUnder(layout, {area.x + area.width / 2, area.y + area.height / 2});
+}
+
+// The colour a cell's text is drawn in: the text colour, blended with the background when faded.
+ColorValue CellTextColor(const ReadoutLayout& layout, const ReadoutCell& cell, ColorValue text) {
+  if (!cell.faded) return text;
+  return BlendColors(text, ReadoutCellShade(BackgroundShade(layout, cell)), kFadeAmount);
 }
 
 }  // namespace
@@ -52,16 +69,13 @@
   const ColorValue text = ResolveThemeColor(kReadoutText);
   const int lineHeight = LineHeightOf(font);
   for (const ReadoutCell& cell : layout.cells) {
-    const int background = cell.opaqueShade != 0 ? cell.opaqueShade
-                                                 : ShadeUnder(layout, {cell.area.x + cell.area.width / 2,
-                                                                       cell.area.y + cell.area.height / 2});
     // Fills just the box the text takes, not the whole cell, so what lies around the text stays
     // visible. The width is measured in the font selected above.
     if (cell.opaqueShade != 0) {
       const int width = painter.TextWidth(cell.text.c_str(), cell.text.size());
       painter.FillSolidRect(TextBox(cell, width, lineHeight), ReadoutCellShade(cell.opaqueShade), clip);
     }
-    painter.SetColor(cell.faded ? BlendColors(text, ReadoutCellShade(background), kFadeAmount) : text);
+    painter.SetColor(CellTextColor(layout, cell, text));
     painter.DrawText(cell.area, clip, cell.align, cell.text.c_str(), cell.text.size());
   }
   DrawEdgeShade(painter, 15, bounds, clip);
